The far dates are meant to be refused at once for Mercury and Venus, but the test only checks that the out-of-range error arrives, however late. Make a slow refusal fail the test too, so that a performance regression there gets noticed.

BothPlanetsAreRefusedWithTheOutOfRangeError calls Pannello for MERCURIO and VENERE on each far date and expects ErroreCalcolo. EXPECT_THROW looks only at the exception type, so a refusal that takes half a minute passes exactly like an immediate one. The list of far dates is meant for moments that must be refused at once, and this test leaves that half of the requirement unchecked. The likely way to lose it is a loop that brings a huge angle back into range one turn at a time: for a year such as 1e9 it would finish and still throw, only much later.

I time each refusal with std::chrono::steady_clock and require less than one second. I choose steady_clock because an adjustment of the system time cannot disturb it. The elapsed time becomes a duration in double seconds, so a failure prints a readable number, and the message names the planet. I put this in a separate TEST_P on the same fixture, so a refusal that is merely slow shows up under a test name of its own, while a wrong exception fails both tests. The existing test stays as it is, at the cost of evaluating each date twice, which should be negligible.

The bound has to be generous, because a tight one would fail on a busy machine or in an instrumented build. A refusal is probably far below a millisecond, so one second leaves ample room and still catches a loop of billions of steps. The check has one limit: it runs after Pannello returns, so a loop that never ends still hangs the run and needs the test runner's own timeout.

Take anno_1e9 with VENERE. If the error came after 10 seconds, the present test would pass. With the bound, 10 is not less than 1.0, so the new test fails and names Venere. A refusal after 0.001 seconds passes both tests. The only other need is the standard chrono header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
 TEST_P(DateLontane, BothPlanetsAreRefusedWithTheOutOfRangeError) {
     for (const auto* pianeta : {&astro::MERCURIO, &astro::VENERE}) {
         EXPECT_THROW(Pannello(*pianeta, GetParam().data), ErroreCalcolo);
+    }
+}
+
+// The error must also come at once, not after a long reduction of huge angles: one second
+// is far more than a refusal needs, even in a slow build on a busy machine.
+TEST_P(DateLontane, EachRefusalComesWithinASecond) {
+    constexpr double LIMITE_SECONDI = 1.0;
+    for (const auto* pianeta : {&astro::MERCURIO, &astro::VENERE}) {
+        const auto inizio = std::chrono::steady_clock::now();
+        EXPECT_THROW(Pannello(*pianeta, GetParam().data), ErroreCalcolo);
+        const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+        EXPECT_LT(durata.count(), LIMITE_SECONDI)
+            << (pianeta == &astro::VENERE ? "Venere" : "Mercurio");
     }
 }
 
